The rules in the platform path functions are written out more than once. The test for an unset or empty environment variable is repeated for the XDG variables and for HOME, and so are the "/" default for the home folder, the names ending in the user id, the mkdir condition and the lookup of the program's own folder. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the functions read as plain path choices. The returned paths, folder modes and warning text must stay as they are.

The functions here answer simple questions, but several of them spell out the same small decisions by hand. runtimeFolder and userConfigFolder each fetch an XDG variable with std::getenv and test it with xdg && *xdg. Both also fetch HOME and write fs::path(home && *home ? home : "/"). That makes four copies of the test for a variable that is set and not empty, and two copies of the choice of "/" as the default home folder.

The other repetitions are smaller but of the same nature. The condition ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST stands twice in makePrivateFolder, once before and once after the parent folders are created. The user id is appended to a prefix in two folder names, "zyk-" and "zyk-runtime-". The expression programPath().parent_path() is the answer of both early returns in moduleFolder, and it is also the first step of installRoot. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one has to remember the other.

I want one small helper per rule, in an unnamed namespace at the top of namespace platform. folderFromEnvironment turns a variable into a path that is empty when the variable is unset or empty. homeFolder builds on it and supplies "/". programFolder, withUserId and makeFolder cover the other three rules. They have to stand before moduleFolder, because that is the first function to use one of them. The unnamed namespace keeps them out of the public interface, so the header needs no new declarations.

An empty fs::path is a good way to say that there is no folder, because it needs no extra type. std::getenv returns a null pointer for an unset variable, and a path must not be constructed from that, so the helper checks the pointer first. A variable that is set to the empty string gives fs::path(""), whose empty() is true. Both cases therefore reach the caller in the same form, and the caller only has to ask xdg.empty(). I considered a helper that takes a default as a second argument. It would suit HOME, but runtimeFolder appends "zyk" only when the variable is set, so the two outcomes there differ by more than a default.

For runtimeFolder, take XDG_RUNTIME_DIR set to the empty string and a user id of 1000. Under the present lines xdg is not null but *xdg is zero, so the else branch gives /tmp/zyk-1000. Under the new lines xdg is an empty path, and the conditional expression picks fs::path("/tmp") / withUserId("zyk-"), which is again /tmp/zyk-1000. With the variable set to /run/user/1000, both forms give /run/user/1000/zyk. If HOME is unset when the fallback is needed, both forms give /.cache/zyk-runtime-1000.

For userConfigFolder, take XDG_CONFIG_HOME unset and HOME set to /home/me. The present lines skip the first return and build /home/me/.config, and the new lines get the same path from homeFolder() / ".config". With XDG_CONFIG_HOME set to /some/where, the result is that path itself, with nothing appended. Existing tests already expect exactly these two results, and other code reads files in "Zykron Devices" below this folder, so the value must not move.

The mkdir condition needs the most care, because the helper reports success where the present condition reports failure. makeFolder returns true when ::mkdir returns 0 or when errno is EEXIST, which is the exact negation of the present test. The short-circuit order also matters: errno is read only after ::mkdir has failed, and nothing runs between the two. makePrivateFolder then keeps its shape. It tries once, creates the parent folders if that fails, tries again, and returns false if the second attempt fails too.

EEXIST only says that something of that name is there, which need not be a folder. The comment on makeFolder should say so, or a later reader may take true to mean that a usable folder exists. The ::lstat check that follows in makePrivateFolder still decides whether the thing found is a real folder, so I do not fold that check into the helper. I also leave fs::create_directories where it is, because it is the step between two attempts and not part of a single one.

In moduleFolder I only replace the expression in the two early returns. I thought about joining them into one exit, but the first returns before info.dli_fname is used, and the second depends on the file that is derived from it. Keeping them apart leaves that order obvious. installRoot becomes programFolder().parent_path(), which is the same two steps up from the program's file. For a program at /opt/zyk/bin/tool, the present and the new form both give /opt/zyk.

Since no result is meant to change, the tests worth having pin the values and not the helpers. The empty-string case deserves a check beside the unset case, for both XDG variables and for HOME, because it is the one that a shared helper could quietly alter. A check of runtimeFolder with XDG_RUNTIME_DIR pointing below a folder that does not exist yet would cover the second makeFolder attempt. Callers keep the same signatures, so the lock, port map and device folders built on runtimeFolder need no adjustment.

@@ -15,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that an environment variable names; an empty path when the
+// variable is unset or empty.
+fs::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The user's home folder, or "/" when HOME is unset or empty.
+fs::path homeFolder() {
+    const fs::path home = folderFromEnvironment("HOME");
+    return home.empty() ? fs::path("/") : home;
+}
+
+// The folder of the running program's file.
+fs::path programFolder() { return programPath().parent_path(); }
+
+// The prefix with this user's id after it, for the names of per-user folders.
+std::string withUserId(const char* prefix) { return prefix + std::to_string(::getuid()); }
+
+// Makes the folder with mode 0700.  True as well when something of that name,
+// folder or not, is already there.
+bool makeFolder(const fs::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
 fs::path programPath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -24,7 +53,7 @@
 fs::path moduleFolder(const void* addressInModule) {
     Dl_info info{};
     if (dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr)
-        return programPath().parent_path();
+        return programFolder();
     std::error_code ec;
     fs::path file = fs::canonical(info.dli_fname, ec);
     if (ec)
@@ -32,11 +61,11 @@
     // dladdr names the main program by the name it was started with, which
     // may not be a path at all.
     if (file.empty() || !fs::exists(file, ec))
-        return programPath().parent_path();
+        return programFolder();
     return file.parent_path();
 }
 
-fs::path installRoot() { return programPath().parent_path().parent_path(); }
+fs::path installRoot() { return programFolder().parent_path(); }
 
 namespace {
 
@@ -44,10 +73,10 @@
 // private folder of this user: a real directory, ours, closed to others.  A
 // folder of ours that is open to others is closed.
 bool makePrivateFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(folder)) {
         std::error_code ec;
         fs::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(folder))
             return false;
     }
     struct stat st {};
@@ -61,20 +90,14 @@
 }  // namespace
 
 fs::path runtimeFolder() {
-    fs::path folder;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg)
-        folder = fs::path(xdg) / "zyk";
-    else
-        folder = fs::path("/tmp") / ("zyk-" + std::to_string(getuid()));
+    const fs::path xdg = folderFromEnvironment("XDG_RUNTIME_DIR");
+    const fs::path folder = xdg.empty() ? fs::path("/tmp") / withUserId("zyk-") : xdg / "zyk";
     // Locks and pipes in a folder that somebody else made (under /tmp
     // anybody may) could be taken over by that user.  Such a folder is not
     // used: the runtime objects go to a private folder in the home folder.
     if (makePrivateFolder(folder))
         return folder;
-    const char* home = std::getenv("HOME");
-    const fs::path fallback = fs::path(home && *home ? home : "/") / ".cache" /
-                              ("zyk-runtime-" + std::to_string(getuid()));
+    const fs::path fallback = homeFolder() / ".cache" / withUserId("zyk-runtime-");
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) {
         std::fprintf(stderr, "zyk: %s is not a private folder of this user; using %s for runtime objects\n",
@@ -85,11 +108,8 @@
 }
 
 fs::path userConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg)
-        return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".config";
+    const fs::path xdg = folderFromEnvironment("XDG_CONFIG_HOME");
+    return xdg.empty() ? homeFolder() / ".config" : xdg;
 }
 
 }  // namespace platform
